The subtitle sheet tests leave some of the layout promises in SubtitleSheet.h unchecked. They build sheets only at the default width and at a width of one pixel, so nothing checks that a width in between is respected. The test with many subtitles asks for more than one sheet but does not check the promised limit of 64 spans per sheet. No test uses consecutive subtitles that fill the video from edge to edge, where a neighbouring cell would show first. Please cover these three cases and keep every present check, so that a layout regression fails here rather than in a rendered video.

SubtitleSheet.h promises more than these tests check. It says that a sheet is no wider than maxWidth unless a single cell is already wider, that each sheet is shown in at most 64 spans of time, and that the pitch between cells keeps every other cell outside the video while one is shown. The tests mainly compare pictures at chosen times. That comparison is the right foundation, but it can pass while one of the limits is broken.

The width is the first gap. The loop over maxWidth uses 32768 and 1, and the checks expect one sheet for the first value and six for the second. These are the two extremes: everything fits on one sheet, or every set of subtitles shown together gets its own. Suppose Build handled a width of 1 correctly but ignored a width of 640 and put all six cells on one sheet. Today nothing notices, because 640 is never requested.

I add 640 to that loop. A cell is clipped to the video, which is 160 pixels wide, so no cell can be excused for being wider than 640. The pitch has to be at least the width of the video for a cell that starts at the left edge, so the sixth cell starts at pixel 800 or later. Six cells therefore cannot share one sheet of 640 pixels, and the test can expect more than one sheet. I also compare the width of every sheet picture with maxWidth whenever maxWidth is at least kW. A Build that ignored 640 would now fail both checks.

I do not assert an exact number of sheets for 640. That number depends on the pitch, and the header says what the pitch must achieve but not how large it is. An exact count would tie the test to one way of packing the cells. The width limit and the picture comparison are what a caller relies on, and the existing loop over the times runs for the new width as well.

The second gap is the number of spans. The test with many subtitles expects sheets.size() to be greater than 1. Two sheets with about 300 spans each would satisfy that, provided the evaluator could still read their expressions at the sampled times. The header gives 64 as the limit so that the tool can read x, so the test should check that number directly.

Searching the text of the x expression for spans would depend on how Build writes it. I prefer to evaluate x and check whether the sheet reaches into the video, because this uses only the documented behaviour: outside its time a sheet lies left of the video. The short subtitles run from i * 100 + 20 to i * 100 + 60, so samples 50 milliseconds apart fall alternately outside and inside them. For example, 50 lies in the first short subtitle, which runs from 20 to 60, while 100 lies between the first and the second. No span is sampled twice, so the number of samples at which a sheet is in the video is its number of spans.

From 0 to 30000 there are 601 such samples, 301 with the long subtitle alone and 300 with a short one as well. Each sheet may account for at most 64 of them, and the counts must add up to 601. The sum matters because a limit alone would also hold if the sheets never reached the video, or if the position were computed wrongly in the test. Sampling every millisecond would find the same spans, but it would parse each expression fifty times as often for no gain.

This count needs the same evaluation that ThroughSheets does for drawing. ThroughSheets currently parses s.x and rounds the result with Even inside its loop. I move that into a small function, SheetX, with the same EXPECT_GE and the same s.x in the message. ThroughSheets then draws at SheetX(s, t), so the picture comparison and the span count cannot disagree about where a sheet lies. The drawn result stays the same.

The third gap is text as wide as the video. I add three subtitles that follow each other directly. Two are exactly kW wide, and the middle one starts at -20 and is kW + 40 wide, so it runs past both edges. Each stands at its own height. If the pitch were 150 instead of at least 160, ten columns of the second cell would show at the right edge during the first subtitle, and the different height makes them visible in the comparison.

The sampled times for these three are the first and last millisecond of each window, plus 3001, when nothing is shown. At 1000 the first subtitle must be there alone, and at 1001 only the second. I expect one sheet here, because the cells have to be neighbours for the test to mean anything. All of this rests on what the header documents, so I expect the present Build to pass, but the tests still have to be run to confirm it.

@@ -39,20 +39,26 @@
     return img;
 }
 
+// Where the overlay of a sheet puts the sheet's left edge at t seconds.
+int SheetX(const subtitle_sheet::Sheet& s, double t)
+{
+    const char* names[] = {"t", nullptr};
+    const double values[] = {t};
+    double x = NAN;
+    EXPECT_GE(av_expr_parse_and_eval(&x, s.x.c_str(), names, values, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                     nullptr),
+              0)
+        << s.x;
+    return Even(static_cast<int>(x));
+}
+
 // What the overlays of the sheets lay on the video at t seconds.
 QImage ThroughSheets(const std::vector<subtitle_sheet::Sheet>& sheets, double t)
 {
     QImage out = Blank();
     QPainter p(&out);
     for (const auto& s : sheets) {
-        const char* names[] = {"t", nullptr};
-        const double values[] = {t};
-        double x = NAN;
-        EXPECT_GE(av_expr_parse_and_eval(&x, s.x.c_str(), names, values, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                         nullptr),
-                  0)
-            << s.x;
-        p.drawImage(Even(static_cast<int>(x)), Even(s.y), s.picture);
+        p.drawImage(SheetX(s, t), Even(s.y), s.picture);
     }
     return out;
 }
@@ -81,13 +87,19 @@
         {100, 10, Block(20, 20, Qt::cyan), 6000, 5000},    // ends before it starts: never
     };
     const int times[] = {0, 999, 1000, 1499, 1500, 2000, 2001, 2499, 2500, 2501, 3000, 3001, 3999, 4000, 4001, 5500};
-    for (int maxWidth : {32768, 1}) {
+    for (int maxWidth : {32768, 640, 1}) {
         const auto sheets = subtitle_sheet::Build(shown, kW, kH, maxWidth);
         ASSERT_FALSE(sheets.empty());
         if (maxWidth == 1)
             EXPECT_EQ(sheets.size(), 6u) << "one sheet per set shown together";
+        else if (maxWidth == 640)
+            EXPECT_GT(sheets.size(), 1u) << "six cells, each a video's width apart, are too wide for one sheet";
         else
             EXPECT_EQ(sheets.size(), 1u);
+        // A cell is clipped to the video, so none excuses a wider sheet.
+        if (maxWidth >= kW)
+            for (const auto& s : sheets)
+                EXPECT_LE(s.picture.width(), maxWidth);
         for (int ms : times) {
             const QImage got = ThroughSheets(sheets, ms / 1000.0);
             EXPECT_TRUE(got == OnePerSubtitle(shown, ms)) << "at " << ms << " ms, sheet width " << maxWidth;
@@ -105,7 +117,38 @@
             {20 + i % 7, 60, Block(30, 10, QColor(i % 256, 255 - i % 256, 128)), i * 100 + 20, i * 100 + 60});
     const auto sheets = subtitle_sheet::Build(shown, kW, kH);
     EXPECT_GT(sheets.size(), 1u);
+    // Each step of 50 ms lands in the next span (the long one alone, then
+    // with a short one), so the steps a sheet is in the video are its spans.
+    int total = 0;
+    for (const auto& s : sheets) {
+        int spans = 0;
+        for (int ms = 0; ms <= 30000; ms += 50) {
+            const int x = SheetX(s, ms / 1000.0);
+            if (x < kW && x + s.picture.width() > 0)
+                ++spans;
+        }
+        EXPECT_LE(spans, 64) << s.x;
+        total += spans;
+    }
+    EXPECT_EQ(total, 601) << "one sheet at a time, and one at every time";
     for (int ms : {0, 19, 20, 40, 60, 61, 99, 12345, 12360, 29940, 29961, 30000, 30001}) {
+        const QImage got = ThroughSheets(sheets, ms / 1000.0);
+        EXPECT_TRUE(got == OnePerSubtitle(shown, ms)) << "at " << ms << " ms";
+    }
+}
+
+TEST(SubtitleSheet, FullWidthSubtitlesKeepTheirNeighboursOutside)
+{
+    // Each reaches both edges of the video at a height of its own: a
+    // neighbour cell that stands too near shows at once.
+    const std::vector<Shown> shown = {
+        {0, 40, Block(kW, 12, Qt::red), 0, 1000},
+        {-20, 60, Block(kW + 40, 12, Qt::green), 1001, 2000}, // runs past both edges
+        {0, 80, Block(kW, 12, Qt::blue), 2001, 3000},
+    };
+    const auto sheets = subtitle_sheet::Build(shown, kW, kH);
+    ASSERT_EQ(sheets.size(), 1u);
+    for (int ms : {0, 1000, 1001, 2000, 2001, 3000, 3001}) {
         const QImage got = ThroughSheets(sheets, ms / 1000.0);
         EXPECT_TRUE(got == OnePerSubtitle(shown, ms)) << "at " << ms << " ms";
     }
